The report command tests set up their own main window, game and scripted messages, although the shared MainWindowTest fixture already does this. The copy has drifted: it switches GoBackWarnings off and never switches it back on, so the setting leaks into later tests. The test that chooses an open window again repeats the window's name on nearly every check, and a failure does not say how the window had been left. Please have these tests rely on the shared fixture, restore GoBackWarnings afterwards, and make those failures name both the window and the way it was left. Every existing check must stay.

The fixture ReportCommandsTest derives directly from ::testing::Test and does everything by hand. It sets the language and the number locale, clears GoBackWarnings, calls LoadMainWindow, shows the window and makes it active. It also declares its own model_, messages_ and window_. The program already has MainWindowTest in main_window_fixture.h, the header that supplies LoadMainWindow, and that class performs the same loading, showing and activating with members of the same names. So most of this fixture is a second copy of something the tests already include.

The copy is not only longer than it needs to be, it is also less complete. SetUp assigns false to GoBackWarnings, but TearDown only resets the window and the number locale. GoBackWarnings is a global of the shell that lives for the whole process, so it stays off for whatever test runs next in the same binary. MainWindowTest puts it back to true in its TearDown. If I derive from that class, the leak goes away without one more line that somebody has to remember here.

Two things in the present SetUp are particular to these tests: the fixed number locale, and the language being English before the window is built. The order matters for the language, because the main window takes its language code from CurrentLanguage when it is constructed. MainWindowTest sets English only in its TearDown, so I keep both assignments in this fixture and make them before calling MainWindowTest::SetUp. In TearDown I go the other way round: the base class destroys the window first, and only then does the locale return to its defaults. That is the order the present lines already follow.

The inherited setup does one thing the present one does not: it sets AppTitle to "Talvair". None of the checks I am touching reads a title, and "Talvair" is the documented value of that global, so I expect no effect on these tests. The decision window pointer that the base class keeps is simply unused here.

Of the data members, only pauses_ has to remain, since MainWindowTest records no pauses. As a member of the derived class it is destroyed before the base class's members. That would matter if the window were still alive at that point and paused while closing, but the base TearDown has already reset window_ by then. The recorder is also constructed before SetUp runs, so it is in place before any window exists, just as now.

The other awkward part is the test for choosing an open window again. It builds an array of two std::function objects just to express two ways of leaving a window, and then calls them through a loop variable named away. The reader has to go back to the array to learn what happened before each check. A loop over a bool, with a plain if and else in its body, says the same thing at the point where it happens. The order stays as it is: first mdwa, then the click on Run followed by giving Run the focus.

I considered moving the whole per-window sequence into a fixture method and calling it for the seven reports and the two tables. That has a drawback in GoogleTest: a fatal assertion returns only from the function that contains it, so each call would need a wrapper to stop the test as it stops today. With the loop kept in the test body, ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE still end the test directly, and the list named chosen can stay. The smaller change is also the safer one.

The repeated `<< name` is better expressed by SCOPED_TRACE. One trace at the top of the outer loop attaches the key to every failure in that iteration, including the overrideCursor check, which currently has no message at all. A second trace inside the inner loop records which way of leaving was in use. Nothing in the present output tells the two passes apart, because both run the same source lines with the same name.

Take the stock price report, whose key is "report_stock". Suppose Copy stayed enabled after the click on Run. Under the present lines the ASSERT_FALSE failure prints "report_stock", and that would be exactly the same if the mdwa pass had failed. Under the new lines the failure carries the two traces "report_stock" and "left by Run". For the first pass the second trace reads "left by mdwa".

For the global, take GoBackWarnings as true before one of these tests starts. Under the present lines it is false during the test and still false once TearDown has finished. Under the new lines it is false during the test and true afterwards. If it happens to be false beforehand, it also ends up true, which is what other tests built on MainWindowTest already leave behind.

There is one more small repetition: both Trigger and the filling of chosen convert a menu item's name with QString::fromLatin1 and pass it to MenuItem. A short lookup method next to Trigger covers both. It returns the pointer unchecked, so the ASSERT_NE on item still does its job for the nine windows. The table items keep their direct MenuItem call, because they are looked up by name and index. The includes then have to follow: functional, memory and shell/globals.h lose their direct uses here, while utility and vector become explicit, because the test uses std::pair and std::vector without including their headers. The opening comment must also say where the window and the message answers now come from.

No new test case is needed, since the existing checks pin the behaviour down. What must hold is that the same comparisons run for the same nine windows: the same view, no further pause, the active sub-window, the focus inside it, Copy enabled again and no busy cursor. The closing check that nine views are open also stays. It is still worth running the whole test binary in shuffled order, because a test elsewhere could be relying on the leaked GoBackWarnings value, although I think that is unlikely.

@@ -1,10 +1,10 @@
 /*
  * Checks, through the main window's Reports menu, that each report window opens under its key,
  * shows the simulated period as it moves through Run, Go Back and Restart, and, when chosen again,
- * is only brought forward. The fixture loads a main window over a fresh game with English text and
- * a fixed number locale. Shown reads the period a report displays, and Trigger fires a menu item
- * by its object name. Message answers are scripted and pauses are recorded by members the fixture
- * holds, so each test can queue answers and count pauses.
+ * is only brought forward. The fixture takes its main window, fresh game and scripted message
+ * answers from MainWindowTest, and adds English text, a fixed number locale and recorded pauses.
+ * Shown reads the period a report displays, Action finds a menu item by its object name, and
+ * Trigger fires it.
  */
 #include "shell/report_commands.h"
 
@@ -15,9 +15,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
-#include <functional>
-#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "model/game.h"
@@ -26,7 +26,6 @@
 #include "platform/grid_control.h"
 #include "platform/message_box.h"
 #include "platform/pause.h"
-#include "shell/globals.h"
 #include "shell/main_window.h"
 #include "views/report_window.h"
 #include "views/window_manager.h"
@@ -51,20 +50,18 @@
     {"mnuRptStockprice", views::kReportStockKey, 0},
 };
 
-class ReportCommandsTest : public ::testing::Test {
+class ReportCommandsTest : public MainWindowTest {
  protected:
-  // Go Back warnings are turned off so Go Back asks no question of its own. The fixed number
-  // locale keeps the period text the same whatever the machine's settings.
+  // The language and the number locale are settled before the base class builds the windows. The
+  // fixed locale keeps the period text the same whatever the machine's settings. The base class
+  // also turns the Go Back warnings off, so Go Back asks no question of its own.
   void SetUp() override {
     CurrentLanguage = "English";
     numtext::SetCurrentNumberLocale({".", ","});
-    GoBackWarnings = false;
-    LoadMainWindow(model_, window_);
-    window_->show();
-    QApplication::setActiveWindow(window_.get());
+    MainWindowTest::SetUp();
   }
   void TearDown() override {
-    window_.reset();
+    MainWindowTest::TearDown();
     numtext::SetCurrentNumberLocale({});
   }
 
@@ -78,13 +75,12 @@
     return item.col < 0 ? report->windowTitle().section(QStringLiteral(" - "), 1)
                         : report->Grids().front()->TextMatrix(0, item.col);
   }
+  // The menu action with this object name; nullptr when there is none.
+  QAction* Action(const char* item) const { return window_->MenuItem(QString::fromLatin1(item)); }
   // Fires the menu action found by its object name, as a user's choice would.
-  void Trigger(const char* item) { window_->MenuItem(QString::fromLatin1(item))->trigger(); }
+  void Trigger(const char* item) { Action(item)->trigger(); }
 
-  game model_;
-  platform::ScopedScriptedMessages messages_;
   platform::RecordedPauses pauses_;
-  std::unique_ptr<frmMDI> window_;
 };
 
 TEST_F(ReportCommandsTest, EveryReportFollowsRunGoBackAndRestart) {
@@ -121,35 +117,35 @@
   // Pairs each menu action with the key of the window it opens: the seven reports plus tables 1
   // and 9, nine windows in all, which the final Count checks.
   std::vector<std::pair<QAction*, QString>> chosen;
-  for (const Item& item : kItems)
-    chosen.emplace_back(window_->MenuItem(QString::fromLatin1(item.name)), item.key);
+  for (const Item& item : kItems) chosen.emplace_back(Action(item.name), item.key);
   for (const int table : {1, 9})
     chosen.emplace_back(window_->MenuItem(QStringLiteral("mnuTable"), table),
                         views::TableKey(table));
-  // There are two ways of leaving a window: triggering mdwa, or clicking Run and giving Run the
-  // focus. After either one, Copy must be disabled until the window is chosen again.
-  const std::function<void()> aways[] = {[&] { Trigger("mdwa"); },
-                                         [&] {
-                                           window_->cmdRun()->click();
-                                           window_->cmdRun()->setFocus();
-                                         }};
   for (const auto& [item, key] : chosen) {
-    const std::string name = key.toStdString();
-    ASSERT_NE(item, nullptr) << name;
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_NE(item, nullptr);
     item->trigger();
     const auto open = window_->Views().OpenViews().Find(key);
-    ASSERT_TRUE(open.has_value()) << name;
+    ASSERT_TRUE(open.has_value());
     // Pauses recorded so far. Building or wiping the report a second time would add one.
     const std::size_t pauses = pauses_.Pauses().size();
-    for (const auto& away : aways) {
-      away();
-      ASSERT_FALSE(window_->mnuEditCopy()->isEnabled()) << name;
+    // There are two ways of leaving a window: triggering mdwa, or clicking Run and giving Run the
+    // focus. After either one, Copy must be disabled until the window is chosen again.
+    for (const bool toRun : {false, true}) {
+      SCOPED_TRACE(toRun ? "left by Run" : "left by mdwa");
+      if (toRun) {
+        window_->cmdRun()->click();
+        window_->cmdRun()->setFocus();
+      } else {
+        Trigger("mdwa");
+      }
+      ASSERT_FALSE(window_->mnuEditCopy()->isEnabled());
       item->trigger();
-      EXPECT_EQ(window_->Views().OpenViews().Find(key)->view, open->view) << name;
-      EXPECT_EQ(pauses_.Pauses().size(), pauses) << name;  // no second wipe
-      EXPECT_EQ(window_->MdiArea()->activeSubWindow(), open->window) << name;
-      EXPECT_TRUE(open->window->widget()->isAncestorOf(QApplication::focusWidget())) << name;
-      EXPECT_TRUE(window_->mnuEditCopy()->isEnabled()) << name;
+      EXPECT_EQ(window_->Views().OpenViews().Find(key)->view, open->view);
+      EXPECT_EQ(pauses_.Pauses().size(), pauses);  // no second wipe
+      EXPECT_EQ(window_->MdiArea()->activeSubWindow(), open->window);
+      EXPECT_TRUE(open->window->widget()->isAncestorOf(QApplication::focusWidget()));
+      EXPECT_TRUE(window_->mnuEditCopy()->isEnabled());
       EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
   }
